The MIDI writer says nothing when a score asks for something the file cannot carry, so the mistake only shows up as wrong sound. Please have it report these cases on stderr, naming the score and the part or section:

- a melodic part beyond the fifteenth
- a program, volume, pan, reverb or chorus outside 0 to 127
- a played note whose key or velocity is outside 0 to 127
- a played note with no length
- a played note that ends after the end of the file
- a later drum part whose levels are ignored
- a beat unit that is not a power of two

The MIDI bytes must stay exactly as they are today.

writeMidi turns whatever the score holds into MIDI bytes and has no way to say that something did not fit. Its only result is a byte vector, which render.cpp stores in plan.midi. A score author who makes a mistake therefore gets a file that looks finished and has to find the fault by ear. The faults I care about here are the ones where the writer already has the offending value in hand at the moment it goes wrong.

The channel counter is the clearest case. Melodic parts take nextChannel++, and the counter only steps over kDrumChannel, so channels 0 to 8 and 10 to 15 serve fifteen melodic parts. Nothing stops the sixteenth from getting channel 16. The status bytes are built with a bitwise or, and 16 is a bit that some of those status values already have set.

Here is what that sixteenth part gives today. 0xB0 | 16 is still 0xB0, so its volume, pan, reverb and chorus overwrite those of channel 0. 0x90 | 16 is still 0x90, so its notes play on channel 0 as well. 0xC0 | 16 is 0xD0, which is channel pressure instead of a program change, so the part never gets its own instrument. With the new check, the same part also prints that it needs channel 16, that the last channel is 15, and that its messages go to channel 0.

The second group is values that do not fit a MIDI data byte. Program, volume, pan, reverb, chorus, key and velocity all go through byte, but a data byte only holds 0 to 127. A volume of 200 becomes 0xC8, which has its top bit set, so a reader takes it for a status byte and misreads what follows. A volume of 256 becomes 0, which is valid but silent. Both deserve a message with the number the score gave, so I test the int before it is narrowed.

Notes without length are a quieter trap. Note-offs sort before note-ons at the same tick, which is right when one note ends exactly where the next begins on the same key. For a note of length 0, however, the note-off and the note-on of that same note share a tick, so the off comes first and the on is left without an end. A negative length has the same effect, because its off falls on an earlier tick. I therefore test for a length of 0 or less.

Take a part named flute in forest.score, with one note in section verse at tick 960, key 72, velocity 90 and length 0. Today it produces a note-on that its own note-off cannot stop, and no output. Afterwards it produces the same events, and stderr gets "forest.score: part flute: warning: 1 played note(s) with no length, so the note-off comes before the note-on, first: section verse, tick 960, key 72, velocity 90, length 0". That is enough to find the note in the score.

A note may also ring past endTick, because on + n.length is never compared with it. Every track is meant to end at that same tick, so a later note-off leaves the end-of-track event behind the event before it. The delta time between them is then negative, and it probably wraps to a huge unsigned number when it is encoded. With endTick at 1920, a note that ends at 2000 is 80 ticks too late and gets reported, while one that ends exactly at 1920 is fine. The comparison is therefore strictly greater than.

Drum parts need a different check. They all share channel 9, and only the first one sends its levels, so the volume, pan, reverb and chorus of any later drum part are dropped. That is a deliberate rule and I keep it, but an author who sets a different volume on the second part should learn that it has no effect. To name the part that won, I need more than the drumsSet flag, so a pointer to the first drum part takes its place. The parts live in the score, which outlives the loop, so the pointer stays valid.

I compare the drum levels through the text that the warning prints. A second drum part with the same four levels loses nothing and stays quiet, and default values that match are the likely common case. When the texts differ, the message shows both sets, so the author can see which number to change.

The last case is the meter. The loop over log2Unit rounds up to the next power of two, so a unit of 6 is written as a denominator of 8. ScoreSection::barTicks still divides by 6, so the timing of the notes does not follow the written time signature. The warning gives both numbers. It sits inside the branch that writes a meter change, so it prints once for each such change, and again if the form leaves that meter and later returns to it.

I considered throwing instead of printing. That would stop the build on scores that produce a file today, and some of these cases, such as the ignored drum levels or the rounded meter, may well be acceptable to the author. Clamping values or dropping parts would change the audio, which is a separate decision. Plain lines on stderr leave the result untouched and need no new parameter, so the call in render.cpp compiles and behaves as before.

Noise is the main risk with note checks, since one wrong transposition can push hundreds of keys above 127. Each part therefore counts the notes with a given fault, keeps a description of the first, and prints one line per kind of fault after its last segment. The count covers played notes, so a faulty note in a section that appears twice in the order counts twice. Notes in skipped opening bars never reach the checks, which is right because they are not written.

Each line begins with score.file followed by the part or the section, because a build probably converts several scores in a row. The tick in a note's description is n.start, counted from the start of its section, and not the joined timeline position. An author reads the score by section, so the position within the section is the useful one. The range message for part settings also names the setting, since five of them share one helper.

A test should pin down two things. First, the returned bytes for a faulty score must equal those from before, because the checks only read values. Second, the boundaries should hold: fifteen melodic parts, key 127, length 1, a note ending exactly at endTick, a unit of 8 and two drum parts with equal levels all print nothing. Sixteen melodic parts, key 128, length 0, an end one tick later, a unit of 6 and differing drum levels each print one line.

@@ -5,15 +5,61 @@
  * shifted onto the joined segment timeline. Events are collected unsorted, and trackChunk orders
  * them, writes delta times and ends every track at the same tick, which includes `tailTicks`.
  * Channels are given out in part order, skipping 9, which all drum parts share.
+ * Score content that would come out wrong, such as a key above 127 or a part without a free
+ * channel, is reported on stderr. The reports never change the bytes that are written.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kDrumChannel = 9;
+constexpr int kLastChannel = 15;
+
+// Prints one line about something in the score that the file cannot play as written. `where` names
+// the score and the part or section.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
+}
+
+// A MIDI data byte holds 0 to 127. Any other number loses its upper bits when it is written, and
+// what remains is either taken for a status byte or is a different value.
+bool fitsDataByte(int v) { return v >= 0 && v <= 127; }
+
+void checkSetting(const std::string& where, const std::string& setting, int v) {
+    if (!fitsDataByte(v)) {
+        warn(where, setting + " " + std::to_string(v) + " is outside 0 to 127");
+    }
+}
+
+// The levels a part sets on its channel, as text for comparing and reporting them.
+std::string levels(const ScorePart& part) {
+    return "volume " + std::to_string(part.volume) + ", pan " + std::to_string(part.pan) + ", reverb " +
+           std::to_string(part.reverb) + ", chorus " + std::to_string(part.chorus);
+}
+
+// Counts the played notes of one part that share a fault and describes the first of them, so a
+// part with many such notes still gets a single line.
+struct NoteFault {
+    int count = 0;
+    std::string first;
+
+    void add(const ScoreSection& s, const ScoreNote& n) {
+        if (count++ == 0) {
+            first = "section " + s.name + ", tick " + std::to_string(n.start) + ", key " + std::to_string(n.key) +
+                    ", velocity " + std::to_string(n.velocity) + ", length " + std::to_string(n.length);
+        }
+    }
+
+    void report(const std::string& where, const std::string& fault) const {
+        if (count > 0) {
+            warn(where, std::to_string(count) + " played note(s) " + fault + ", first: " + first);
+        }
+    }
+};
 
 // One timed MIDI message without its delta time, which trackChunk adds once events are sorted.
 struct Event {
@@ -102,6 +148,11 @@
             while ((1 << log2Unit) < unit) {
                 ++log2Unit;
             }
+            if ((1 << log2Unit) != unit) {
+                warn(score.file + ": section " + s.name,
+                     "beat unit " + std::to_string(unit) + " is not a power of two, so the time signature says " +
+                         std::to_string(1 << log2Unit));
+            }
             conductor.push_back({at, 0, {0xFF, 0x58, 0x04, byte(beats), byte(log2Unit), 24, 8}});
         }
         at += segment.ticks(score);
@@ -111,7 +162,7 @@
 
     std::vector<std::vector<std::uint8_t>> chunks = {trackChunk(conductor, endTick)};
     int nextChannel = 0;
-    bool drumsSet = false;
+    const ScorePart* kit = nullptr; // the first drum part, whose levels the drum channel keeps
     for (std::size_t p = 0; p < score.parts.size(); ++p) {
         const ScorePart& part = score.parts[p];
         const bool drums = part.program < 0;
@@ -121,23 +172,40 @@
         if (nextChannel == kDrumChannel) {
             ++nextChannel;
         }
+        const std::string where = score.file + ": part " + part.name;
+        if (channel > kLastChannel) {
+            warn(where, "needs channel " + std::to_string(channel) + " but the last one is " +
+                            std::to_string(kLastChannel) + ", so its messages go to channel " +
+                            std::to_string(channel % (kLastChannel + 1)));
+        }
         std::vector<Event> events;
         std::vector<std::uint8_t> name = {0xFF, 0x03};
         putVarLen(name, static_cast<std::uint32_t>(part.name.size()));
         name.insert(name.end(), part.name.begin(), part.name.end());
         events.push_back({0, 0, name});
         // Drum parts share the kit's channel; the first one sets its levels.
-        if (!drums || !drumsSet) {
+        if (!drums || kit == nullptr) {
             const auto cc = byte(0xB0 | channel);
             if (!drums) {
+                checkSetting(where, "program", part.program);
                 events.push_back({0, 0, {byte(0xC0 | channel), byte(part.program)}});
             }
+            checkSetting(where, "volume", part.volume);
+            checkSetting(where, "pan", part.pan);
+            checkSetting(where, "reverb", part.reverb);
+            checkSetting(where, "chorus", part.chorus);
             events.push_back({0, 0, {cc, 7, byte(part.volume)}});
             events.push_back({0, 0, {cc, 10, byte(part.pan)}});
             events.push_back({0, 0, {cc, 91, byte(part.reverb)}});
             events.push_back({0, 0, {cc, 93, byte(part.chorus)}});
-            drumsSet = drumsSet || drums;
-        }
+            if (drums) {
+                kit = &part;
+            }
+        } else if (levels(part) != levels(*kit)) {
+            warn(where, "its levels (" + levels(part) + ") are ignored, the drum channel keeps those of part " +
+                            kit->name + " (" + levels(*kit) + ")");
+        }
+        NoteFault outOfRange, noLength, pastEnd;
         long long segmentStart = 0;
         for (const Segment& segment : segments) {
             const ScoreSection& s = score.sections[static_cast<std::size_t>(segment.section)];
@@ -153,9 +221,23 @@
                 // Note-offs sort before note-ons at the same tick, so a key ending exactly where
                 // the same key starts again is not cut short.
                 events.push_back({on + n.length, 1, {byte(0x80 | channel), byte(n.key), 0}});
+                if (!fitsDataByte(n.key) || !fitsDataByte(n.velocity)) {
+                    outOfRange.add(s, n);
+                }
+                // The same ordering puts the note-off of a note without length before its note-on.
+                if (n.length <= 0) {
+                    noLength.add(s, n);
+                }
+                // The end-of-track event would then need a negative delta time.
+                if (on + n.length > endTick) {
+                    pastEnd.add(s, n);
+                }
             }
             segmentStart += segment.ticks(score);
         }
+        outOfRange.report(where, "with a key or velocity outside 0 to 127");
+        noLength.report(where, "with no length, so the note-off comes before the note-on");
+        pastEnd.report(where, "ending after the end of the file at tick " + std::to_string(endTick));
         chunks.push_back(trackChunk(events, endTick));
     }
 
